Some failures while packing an archive come back with the wrong code or without a reason. When libzip cannot add an entry, the library answers "cannot open a file", although no file to pack has been opened yet. Memory running out while libzip opens the archive gives code 10 instead of 12, and a file that went unread gives 12 instead of 44. An unreadable folder and libzip's own failures are reported without saying why, and any unexpected exception is described as memory running out. The code and the reason told should match what actually failed, so that users look in the right place.

The library has two ways of reporting a failure. `refuse` prints a reason on standard error and then reports a code, while `report` alone gives only the caller's text for that code. The opening comment says that the reason goes to standard error, yet several failure branches in `zipFiles` use plain `report`. In two of those branches libzip's explanation is simply dropped. In some of them the code is also wrong, which is worse, because a host can act on the code.

The clearest wrong code is in the loop that adds entries. When `Make` returns null or `zip_file_add` returns a negative value, the function answers `kFileOpenError`, which is 44. At that point nothing has tried to read the file: `LockedSource` takes the lock and opens the file only when libzip reads its sources, which is during `zip_close`. A failure here is therefore a failure to build the archive, typically for lack of memory, and the right code is `kCannotWriteZip`, which is 12.

The branch after `zip_open` has a similar problem. It always answers `kCannotOpenZip`, which is 10, and never looks at the value libzip stored in `error`. The comment above `DZip32Ordinal1` says that memory running out is "cannot write the archive". If `zip_open` fails with `ZIP_ER_MEMORY`, the caller gets 10 today, although the same shortage raised as an exception gives 12. I keep 10 for every other `zip_open` failure, since that code says exactly what happened.

The third wrong code comes from `asRead`. It throws `wyq::file::Error` for a file that libzip did not read, but it is called inside the `try` block that sets permissions, locks the archive and commits. The handler there turns every error into 12, whereas a file to pack that cannot be read is documented as 44. This branch should rarely run after a successful `zip_close`, but it exists as a check, and a check that blames the archive for an input file sends the user the wrong way.

For the missing reasons I want one helper for libzip errors instead of a text invented at each branch. `refuseZip` takes the code, a short description of what was being done and the `zip_error_t`. It treats `ZIP_ER_MEMORY` as 12 in all cases, and otherwise joins the description to the result of `zip_error_strerror`. This follows the form that `dzip32::Fail` already uses: the action, the path, a colon and the reason.

The language of the text needs some care. `zip_error_strerror` can include the system's message, and that message follows the locale of the host. The suite's other reasons are formed in the C locale through `wyq/system_text.h`, so I use `InCLocale` around the one call that builds the text. Its scope ends before `refuse` runs, because `refuse` leads to the caller's message callback, and that callback should run in the locale the host chose.

`zip_open` gives an integer code through its last argument, not an error object. `zip_error_init_with_code` turns that integer into a `zip_error_t`, and for system errors it picks up `errno`. It therefore has to run before anything else can overwrite `errno`, including the allocation of a path string. A small `OpenError` struct does this in its constructor and calls `zip_error_fini` in its destructor. If building the message itself throws, the text that libzip allocated is still freed.

`closeFailure` already asks the sources first, so that a refused file gives 44 with its own reason, and that order is right. Only its last line loses information. I generalise it to `zipFailure`, give it the description and the `zip_t`, and let it end in `refuseZip`. The adding branch can then use it too. If a source did record a refusal, that refusal still wins; otherwise libzip's error is reported under 12. I prefer this to a second, slightly different classification inside the loop.

Take a disk that fills up while `/tmp/out.zip` is being written. `zip_close` fails, no source has a failure, and the present code returns 12 with no reason beyond the callback's text. With the new code the result is still 12, but standard error also gets a line such as "DZIP32: cannot write /tmp/out.zip: Write error: No space left on device". The exact wording after the path belongs to libzip and the system.

Now take `zip_file_add` failing with `ZIP_ER_MEMORY` for the first of three files. Today the source is freed and the caller gets 44, which suggests that the first file is unreadable. With the new code the source is still freed first. `zipFailure` then finds no refusal, `refuseZip` recognises the memory code, and the caller gets 12 with "memory ran out while the archive was written". The archive's own error object is not touched by freeing the source, so reading it afterwards is safe.

Two more branches lack detail. When `MatchedFiles` returns false, the code 44 is right but nothing names the folder. I name it without a system reason, because the function returns only a boolean and `errno` may no longer belong to the failure. When `fstat` fails, the present text is "cannot examine the archive" without the cause. Moving that call into the `try` block before it lets `dzip32::Fail` give the path and the system's reason, with the code still 12.

`DZip32Ordinal1` must let no exception out, and its `catch (...)` does that, but it describes every exception as exhausted memory. I separate `std::bad_alloc`, which keeps that text, from other `std::exception` objects, which are told by their `what()`. A last handler covers anything else with a neutral sentence. All three still return 12, so only the explanation changes. The memory text is now needed in three places, so it becomes one constant with the same characters.

For the unread file, I call `asRead` in its own `try` block right after the archive is closed, and report 44 from there. The result is then passed to `CheckArchiveReaders` under the lock. The check sees the same data as before, since the sources no longer change once `zip_close` has succeeded. The vector is also built before the exclusive lock is taken. If this step fails, the function returns before `Commit`, so the older archive stays as it was.

A test should pin down the codes first. An unreadable folder should give 44 and name the folder on standard error. With a libzip that is made to fail, an add failure should give 12, `zip_open` should give 12 for `ZIP_ER_MEMORY` and 10 otherwise, and a write failure should give 12 with a reason that contains the archive's path. A source whose lock is refused should still give 44 with its own reason. I would match the path and the action but not libzip's wording, which may probably differ between versions.

@@ -19,8 +19,11 @@
 // file" (44); an archive that cannot be written, or that would let someone
 // read a file he may not read (an older archive whose owner may not, or
 // whose access only its owner may narrow), is "cannot write the archive"
-// (12). Either way an older archive is left as it was, and the reason goes
-// to the standard error of this headless library.
+// (12), and so are an entry libzip cannot add and memory running out in
+// libzip; a temporary file libzip cannot open for another reason is "cannot
+// open the archive" (10). Each time an older archive is left as it was, and
+// the reason, libzip's own where libzip failed, goes to the standard error
+// of this headless library.
 #include "dzip32/dzip32.h"
 
 #include <sys/stat.h>
@@ -28,7 +31,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +43,7 @@
 #include "locked_source.h"
 #include "matched_files.h"
 #include "wyq/cp1252.h"
+#include "wyq/system_text.h"
 #include "wyqfile/atomic_file.h"
 #include "wyqfile/file_lock.h"
 
@@ -69,15 +75,46 @@
   return report(block, code);
 }
 
+// What is told when memory ran out, in libzip or here.
+constexpr const char kMemoryRanOut[] = "memory ran out while the archive was written";
+
+// Tells what was being done and what libzip says of its failure, then
+// reports `code`; memory running out in libzip is "cannot write the
+// archive", whatever was being done.
+int refuseZip(const DZipCommandBlock& block, int code, const std::string& doing, zip_error_t* error) {
+  if (zip_error_code_zip(error) == ZIP_ER_MEMORY) return refuse(block, dzip32::kCannotWriteZip, kMemoryRanOut);
+  std::string why = doing + ": ";
+  {
+    // The system's part of the text in the C locale, as the other reasons
+    // are; the host's locale is back before its callback runs.
+    const wyq::system::InCLocale inCLocale;
+    why += zip_error_strerror(error);
+  }
+  return refuse(block, code, why.c_str());
+}
+
+// The error of a failed zip_open, made from the code it gives before errno
+// changes; the text libzip makes for it is freed with it.
+struct OpenError {
+  explicit OpenError(int code) { zip_error_init_with_code(&error, code); }
+  ~OpenError() { zip_error_fini(&error); }
+  OpenError(const OpenError&) = delete;
+  OpenError& operator=(const OpenError&) = delete;
+
+  zip_error_t error;
+};
+
 // An archive being written by libzip, discarded unless closed.
 struct ZipDiscard {
   void operator()(zip_t* zip) const { zip_discard(zip); }
 };
 using OpenZip = std::unique_ptr<zip_t, ZipDiscard>;
 
-// What a failed zip_close says: the first file that could not be read, or
-// memory running out there; else the archive could not be written.
-int closeFailure(const DZipCommandBlock& block, const std::vector<std::unique_ptr<dzip32::LockedSource>>& sources) {
+// What a failure of libzip while `doing` says: the first file that could not
+// be read, or memory running out there; else the archive could not be
+// written, for the reason libzip keeps in `zip`.
+int zipFailure(const DZipCommandBlock& block, const std::vector<std::unique_ptr<dzip32::LockedSource>>& sources,
+               const std::string& doing, zip_t* zip) {
   for (const auto& source : sources) {
     switch (source->failure()) {
       case dzip32::LockedSource::Failure::kNone:
@@ -85,10 +122,10 @@
       case dzip32::LockedSource::Failure::kRefused:
         return refuse(block, dzip32::kFileOpenError, source->reason().c_str());
       case dzip32::LockedSource::Failure::kMemory:
-        return refuse(block, dzip32::kCannotWriteZip, "memory ran out while the archive was written");
-    }
-  }
-  return report(block, dzip32::kCannotWriteZip);
+        return refuse(block, dzip32::kCannotWriteZip, kMemoryRanOut);
+    }
+  }
+  return refuseZip(block, dzip32::kCannotWriteZip, doing, zip_get_error(zip));
 }
 
 // What the archive packs as it was read: the folders on the way to the
@@ -112,7 +149,10 @@
   const dzip32::ItemSpec spec = dzip32::SplitItemSpec(block.itemSpec);
 
   std::vector<std::string> names;
-  if (!dzip32::MatchedFiles(spec, archive, names)) return report(block, dzip32::kFileOpenError);
+  if (!dzip32::MatchedFiles(spec, archive, names)) {
+    const std::string why = "cannot read the folder " + spec.folder + "/";
+    return refuse(block, dzip32::kFileOpenError, why.c_str());
+  }
   if (names.empty()) return 0;  // nothing to pack: no archive
   std::vector<std::string> paths;
   for (const std::string& name : names) paths.push_back(spec.folder + "/" + name);
@@ -131,21 +171,24 @@
   }
   wyq::file::Options options;
   std::optional<wyq::file::AtomicFile> output;
+  struct stat made {};
   try {
     options = dzip32::ArchiveOptions(archive, packed);
     output.emplace(archive, options);
+    if (fstat(output->fd(), &made) != 0) dzip32::Fail("cannot examine", output->path(), errno);
   } catch (const wyq::file::Error& e) {
     return refuse(block, dzip32::kCannotWriteZip, e.what());
   }
-  struct stat made {};
-  if (fstat(output->fd(), &made) != 0) return refuse(block, dzip32::kCannotWriteZip, "cannot examine the archive");
 
   // Declared before the archive: libzip's sources use them until it is
   // discarded.
   std::vector<std::unique_ptr<dzip32::LockedSource>> sources;
   int error = 0;
   OpenZip zip(zip_open(output->path().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
-  if (zip == nullptr) return report(block, dzip32::kCannotOpenZip);
+  if (zip == nullptr) {
+    OpenError failed(error);  // first: it takes errno as zip_open left it
+    return refuseZip(block, dzip32::kCannotOpenZip, "cannot open " + output->path(), &failed.error);
+  }
 
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string entry = wyq::cp1252::ToUtf8(names[i]);
@@ -153,11 +196,19 @@
     zip_source_t* source = sources.back()->Make(zip_get_error(zip.get()));
     if (source == nullptr || zip_file_add(zip.get(), entry.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
       if (source != nullptr) zip_source_free(source);
-      return report(block, dzip32::kFileOpenError);
-    }
-  }
-  if (zip_close(zip.get()) != 0) return closeFailure(block, sources);
+      // No file is opened before zip_close: it is the archive that fails.
+      return zipFailure(block, sources, "cannot add " + paths[i], zip.get());
+    }
+  }
+  if (zip_close(zip.get()) != 0) return zipFailure(block, sources, "cannot write " + archive, zip.get());
   zip.release();  // closed: libzip has let go of it
+  // A file that was not read is that file's failure, not the archive's.
+  std::vector<dzip32::Packed> read;
+  try {
+    read = asRead(packed, sources);
+  } catch (const wyq::file::Error& e) {
+    return refuse(block, dzip32::kFileOpenError, e.what());
+  }
   // libzip replaced the temporary file by one of its own: it stays as
   // private as the temporary file until the commit gives it the access the
   // archive must have.
@@ -167,7 +218,7 @@
     // Under the archive's lock until it is in place: the archive checked is
     // the one the write replaces, or none.
     const wyq::file::FileLock lock(archive, wyq::file::FileLock::Kind::Exclusive);
-    dzip32::CheckArchiveReaders(archive, options, asRead(packed, sources));
+    dzip32::CheckArchiveReaders(archive, options, read);
     output->Commit();
   } catch (const wyq::file::Error& e) {
     return refuse(block, dzip32::kCannotWriteZip, e.what());
@@ -177,9 +228,9 @@
 
 }  // namespace
 
-// Nothing is thrown to the caller: memory running out is "cannot write the
-// archive", reported as the library's other errors are, and the archive is
-// left as it was.
+// Nothing is thrown to the caller: memory running out, or anything else
+// thrown on the way, is "cannot write the archive", reported with its reason
+// as the library's other errors are, and the archive is left as it was.
 extern "C" int DZip32Ordinal1(DZipCommandBlock* block) {
   if (block == nullptr) return dzip32::kBadCommand;
   if (block->structSize != dzip32::kCommandBlockSize || block->command != dzip32::kCommandAdd ||
@@ -188,8 +239,11 @@
   }
   try {
     return zipFiles(*block);
+  } catch (const std::bad_alloc&) {
+    return refuse(*block, dzip32::kCannotWriteZip, kMemoryRanOut);
+  } catch (const std::exception& e) {
+    return refuse(*block, dzip32::kCannotWriteZip, e.what());
   } catch (...) {
-    std::fputs("DZIP32: memory ran out while the archive was written\n", stderr);
-    return report(*block, dzip32::kCannotWriteZip);
-  }
-}
+    return refuse(*block, dzip32::kCannotWriteZip, "an unknown failure stopped the writing of the archive");
+  }
+}
